The cancel test of the settings dialog only presses "测试" twice for the default back-end, and the second press comes before any request need have reached the server. Cancelling is therefore unchecked for the advanced back-end and the recognition service. Please cover cancelling for all three services while the service is holding the request, and keep the immediate second press for the default back-end. The recognition page also needs a case for an empty host, where the answer should name the missing setting, and one showing that changing the certificate file clears its result.

testCanBeCancelled builds a slow plain-HTTP server that answers GET only, fills the translate fields, presses the button, and presses it again at once. That pins down one service out of the three in SettingsDialog::Service. The other two go over HTTPS: the advanced back-end sends TextTranslate that way, and the recognition service's token is asked for with a POST. Neither could be exercised against the server as it stands, because it has no certificate and no POST route.

The timing of the second press is a weakness of its own. Nothing between the two clicks waits for the request, so the cancel may take effect before a connection even exists. The comment promises that the dialog does not wait for the service, and the convincing proof of that is a service which has the request in hand and is still sitting on it. An atomic counter in the handler gives me that moment: once requests is 1, the answer is being held.

I still want to keep the immediate press, since it is a legitimate case and the present test covers it. So the test becomes data-driven with two columns, service and arrived. One row has the default back-end with arrived false, which is today's sequence. Three more rows have arrived true, one for each service. I do not add the immediate press for the other two, because the timing question is the same and the rows that hold the request are the stronger ones.

The server needs one handler under both methods. I register the same lambda for Get and Post on ".*", so the test does not depend on the path each service uses. FakeServer has a plain constructor and one that takes a certificate and key, so a unique_ptr picks between them: plain for Service::Translate, and the test_pki() server certificate for the others. Those two also need network/ca_file set to the test authority, otherwise the certificate check would fail and the request would never reach the handler.

Filling the page differs for each service, and three branches in the middle of the test would bury what it is about. I put them in a small helper beside the other free functions, which takes the dialog, the service and a host. It uses short dummy values, because the server never looks at them. For recognition it sets api_key, secret_key and host, the same fields recognitionTest fills in for its successful case, so app_id is not needed there.

The bounds still leave room. The handler holds an answer for at most 300 steps of 100 milliseconds, about 30 seconds, while the test gives the dialog 10 seconds to stop after the second press. http::Options says that a transfer is abandoned within about a second of cancel turning true, so a working cancel fits easily and one that merely waits for the answer does not. The dialog probably hands its cancel flag to all three clients in the same way, as its Test struct holds one per service; these rows are what would reveal a service left out.

The lifetimes matter as well. The handler refers to release and requests, so both have to be declared before the server, which is then destroyed first and joins its thread while they are still alive. Setting release to true at the end stays, so that a handler whose client has gone finishes at its next step and does not hold up the destructor.

recognitionTest has rows for success, a wrong key and an unreachable host, but none for an empty host. Its structure would not accept one either. With an outcome of "missing", the present conditional expression falls through to dead, and the last branch expects a text starting with "识别失败：无法连接 ". With the new expression, "unreachable" selects dead and "missing" selects an empty QString, and each has its own branch. For the empty host I compare the label with reason::recognition_line applied to what reason::missing_ocr says about d.settings().

Comparing with those two functions alone would be too lenient if missing_ocr returned an empty text, since both sides could then agree on a bare failure line. I therefore first require the missing text to contain "host". Both keys are filled in at that point, so the host is the required value the test leaves empty. I prefer this to spelling out the whole sentence, because the wording belongs to the reason unit and this test is about the dialog passing it on.

The last gap is in the rows for clearing a result. The certificate file is tried with Service::Tmt only, although the declaration of inputs() says that a test reads its page's fields and the certificate file. For Service::Ocr, the present rows cover its key and its engine, and "network/ca_file" is absent. One more row with cleared set to true expects the label to be empty after that field becomes "x". The test body needs nothing new for it, as the row names an ordinary field.

@@ -66,6 +66,27 @@
     set(d, "network/ca_file", c.http.ca_file);
 }
 
+// Fills a service's page with values that leave nothing missing, for a server of ours at host.
+void point_at(SettingsDialog& d, Service s, const QString& host) {
+    if (s == Service::Translate) {
+        set(d, "translate/app_id", "1");
+        set(d, "translate/key", "k");
+        set(d, "translate/host", host);
+        return;
+    }
+    if (s == Service::Tmt) {
+        set(d, "tmt/secret_id", "i");
+        set(d, "tmt/secret_key", "k");
+        set(d, "tmt/region", "ap-chengdu");
+        set(d, "tmt/host", host);
+    } else {
+        set(d, "ocr/api_key", "a");
+        set(d, "ocr/secret_key", "k");
+        set(d, "ocr/host", host);
+    }
+    set(d, "network/ca_file", test_pki().ca);  // both speak HTTPS
+}
+
 const char kReapiRefusal[] = R"({"error_code":"52003","error_msg":"UNAUTHORIZED USER"})";
 const char kTxapiRefusal[] =
     R"({"Response":{"Error":{"Code":"AuthFailure.SecretIdNotFound","Message":"x"},)"
@@ -154,6 +175,7 @@
         QTest::newRow("success") << "success";
         QTest::newRow("wrong key") << "wrong key";
         QTest::newRow("unreachable") << "unreachable";
+        QTest::newRow("missing") << "missing";
     }
     void recognitionTest() {
         QFETCH(QString, outcome);
@@ -173,9 +195,10 @@
         set(d, "ocr/secret_key", secrets::ocr_secret_key);
         set(d, "network/ca_file", test_pki().ca);
         set(d, "ocr/host",
-            outcome == "success"     ? ocr.settings().ocr.host
-            : outcome == "wrong key" ? refusing.host()
-                                     : dead);
+            outcome == "success"       ? ocr.settings().ocr.host
+            : outcome == "wrong key"   ? refusing.host()
+            : outcome == "unreachable" ? dead
+                                       : QString());
         CaptureFd out(STDOUT_FILENO);
         CaptureFd err(STDERR_FILENO);
         const QString result = run_test(d, Service::Ocr);
@@ -187,33 +210,56 @@
             token.kind = reason::Failure::Kind::Token;
             // The service refuses unknown keys with an error object and no token.
             QCOMPARE(result, reason::recognition_line(token, QString()));
+        } else if (outcome == "unreachable") {
+            QVERIFY2(result.startsWith("识别失败：无法连接 " + dead), qPrintable(result));
         } else {
-            QVERIFY2(result.startsWith("识别失败：无法连接 " + dead), qPrintable(result));
-        }
-    }
-
-    // A second press cancels a test under way; the dialog does not wait for the service.
+            const QString missing = reason::missing_ocr(d.settings());
+            QVERIFY2(missing.contains("host"), qPrintable(missing));
+            QCOMPARE(result, reason::recognition_line({}, missing));
+        }
+    }
+
+    // A second press cancels a test under way, at once or while the service holds its request;
+    // the dialog does not wait for the service.
+    void testCanBeCancelled_data() {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<bool>("arrived");  // the request, before the second press
+        QTest::newRow("default back-end: at once") << int(Service::Translate) << false;
+        QTest::newRow("default back-end: request held") << int(Service::Translate) << true;
+        QTest::newRow("advanced back-end: request held") << int(Service::Tmt) << true;
+        QTest::newRow("recognition: request held") << int(Service::Ocr) << true;
+    }
     void testCanBeCancelled() {
+        QFETCH(int, service);
+        QFETCH(bool, arrived);
+        const auto s = Service(service);
         std::atomic<bool> release{false};
-        FakeServer slow([&release](httplib::Server& s) {
-            s.Get(".*", [&release](const httplib::Request&, httplib::Response& res) {
+        std::atomic<int> requests{0};
+        const FakeServer::Routes routes = [&](httplib::Server& server) {
+            const auto hold = [&](const httplib::Request&, httplib::Response& res) {
+                ++requests;
                 for (int i = 0; i < 300 && !release; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
                 res.set_content("{}", "application/json");
-            });
-        });
+            };
+            server.Get(".*", hold);
+            server.Post(".*", hold);
+        };
+        const auto slow = s == Service::Translate
+                              ? std::make_unique<FakeServer>(routes)
+                              : std::make_unique<FakeServer>(routes, test_pki().server_cert,
+                                                             test_pki().server_key);
         SettingsDialog d(Settings(), dir_.filePath("unused.ini"));
-        set(d, "translate/app_id", "1");
-        set(d, "translate/key", "k");
-        set(d, "translate/host", slow.host());
-        d.testButton(Service::Translate)->click();
-        QVERIFY(d.testing(Service::Translate));
-        QCOMPARE(d.testButton(Service::Translate)->text(), QString("取消"));
-        d.testButton(Service::Translate)->click();
+        point_at(d, s, slow->host());
+        d.testButton(s)->click();
+        QVERIFY(d.testing(s));
+        QCOMPARE(d.testButton(s)->text(), QString("取消"));
+        if (arrived) QTRY_COMPARE_WITH_TIMEOUT(requests.load(), 1, 10000);
+        d.testButton(s)->click();
         // Well before the server would answer.
-        QTRY_VERIFY_WITH_TIMEOUT(!d.testing(Service::Translate), 10000);
-        QTRY_COMPARE(d.testResult(Service::Translate)->text(), QString("已取消"));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.testing(s), 10000);
+        QTRY_COMPARE(d.testResult(s)->text(), QString("已取消"));
         release = true;
     }
 
@@ -243,6 +289,8 @@
         QTest::newRow("recognition: its key") << int(Service::Ocr) << "ocr/api_key" << true;
         QTest::newRow("recognition: the engine") << int(Service::Ocr) << "engine" << true;
         QTest::newRow("the certificate file") << int(Service::Tmt) << "network/ca_file" << true;
+        QTest::newRow("recognition: the certificate file")
+            << int(Service::Ocr) << "network/ca_file" << true;
         QTest::newRow("another service's host") << int(Service::Translate) << "tmt/host" << false;
         QTest::newRow("a rewriting setting") << int(Service::Ocr) << "rewrite/pivots" << false;
     }
